The list export tests write the file only under the order and filter that the fixture sets up. An export that ignored a sort or filter the user had changed afterwards would still pass. The exact start of the file, with its byte-order mark and header line, is not checked byte for byte either. Please cover an export after the order is replaced and after the filter is replaced, and pin the opening bytes. Also check that the highlighted row survives a stopped export, and cover cells with a line break, a quoted formula and an inner equals sign.

The byte checks at the end of the Ctrl+E test read the exported file into `text` and look for fragments such as `;'+suma;` anywhere in it. A search with `find` proves that a cell is present and written correctly, but it says nothing about where the cell stands. The file could list its rows in a different sequence and each of those searches would still succeed.

The command run just above them compares the file with an expected copy through Python. That expected copy is probably built from the same view that the export reads, so a mistake in the view's order would appear on both sides and cancel out. Neither that test nor the stopping test changes the order or the filter after the window has run, and that is the situation of a user who sorts or filters a list and then exports it.

The view already offers what I need to create that situation. `applyOrder` replaces the designed order by an order expression, and `setFilter` replaces the filter. Both answer a status, so I assert on it before exporting. I call them on `view` and not through the `BrowseList` wrapper, because the wrapper also reads a page and moves the highlight, and the window is already closed by then. The export is meant to follow the view, so the view is the right thing to change.

For the order I choose `-BRW:ID`. The codes run from R1 to R8, so descending order has one possible answer, whatever the collation, and no ties need to be broken. The test walks from R8 down to R1 and searches for each code at the start of a line, from the place where the previous one was found. If the export used the order by name, some code would lie before the current position, `find` would answer `npos` and the assertion would name the code. The row count of 8 rules out a row written twice.

I pass a batch of 3 in that test. Eight rows then need more than one batch, so the export has to continue by key values in the descending direction twice. With the default batch of 2000 all the rows would fit into the first batch, and a fault in the continuation would go unnoticed. The progress callback stays empty there, because the stopping test already exercises it.

For the filter I switch to `BRW:ESTADO = 'X'`, which should leave the single row X1 of the fixture. The file must then begin with the header line followed by `X1;Anulada;1.00;`, and the result must count one row. I stop before the date cell, because how its picture shows an empty date belongs to the picture code and not to the export. If the export still used the filter from the setup, the count would be wrong and another code would follow the header.

The header line becomes a constant, since two tests compare against it. It holds the three bytes of the byte-order mark, then `Codigo;Nombre;Datos Numero;Datos Fecha` and CR LF, which is what the export's header documents: group text before the column's own, and only columns that are shown. The literal has to be split after the mark, because the C of `Codigo` is a hexadecimal digit and would otherwise be taken into the last escape. I compare with `rfind(kHeaderLine, 0)`, which answers 0 only when the file begins with it.

Two small helpers keep the new tests short. `bytesOf` takes over the binary read that the Ctrl+E test does inline, and `showAndClose` takes over the script that opens and closes the window in the stopping test. The latter also checks that the script passed, which the stopping test does not do today, so a window that failed to open is reported there and not through a confusing later failure. The Ctrl+E test keeps its own script, because it needs the display that remembers the opened path.

The stopping test checks that the page still has three rows, but it does not look at the highlight. The contract of `writeListCsv` says that the highlighted row stays as well, so I add a check that `selected()` is still 1, the first row that the list highlights when it opens. It matters most in this test, because stopping leaves the read halfway, after 4 rows.

The `csvField` table gains three cells. A cell `a` and `b` with a line feed between them must come back in quotes with the line feed kept, while today's table has no cell with a line break. The cell `="x"` must become `"'=""x"""`, which combines the leading apostrophe with doubled quotes; the present `=a;b` case combines it only with the separator. The cell `a=b` must stay `a=b`, because an equals sign makes a formula only at the beginning.

@@ -50,6 +50,16 @@
   const bool number = c.find_first_not_of("+-0123456789.,") == std::string::npos;
   if (!c.empty() && std::string("=+-@").find(c[0]) != std::string::npos && !number) c = "'" + c;
   return c;
+}
+
+// How every export of the fixture's list begins: the byte-order mark and the shown columns.
+const std::string kHeaderLine =
+    "\xEF\xBB\xBF"
+    "Codigo;Nombre;Datos Numero;Datos Fecha\r\n";
+
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 class ListExportTest : public ::testing::Test {
@@ -82,6 +92,17 @@
     win.addComponent(*list);
   }
 
+  // Runs the window until it shows its first page and closes it; the list keeps that page.
+  void showAndClose() {
+    rt::ScriptDisplay s;
+    s.window("Lista de Prueba").closeWindow();
+    {
+      rt::ScopedDisplay use(s);
+      win.run();
+    }
+    EXPECT_TRUE(s.passed()) << s.report();
+  }
+
   testsupport::TestDatabase tdb;
   Rows t;
   classlib::BrowseView view{t};
@@ -140,9 +161,9 @@
                               "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
 
-  // The hostile cells and the separators, as the bytes stand.
-  std::ifstream in(s.opened, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  // The header line, the hostile cells and the separators, as the bytes stand.
+  const std::string text = bytesOf(s.opened);
+  EXPECT_EQ(text.rfind(kHeaderLine, 0), 0u);
   EXPECT_NE(text.find("'=cmd|' /C calc'!A0"), std::string::npos);
   EXPECT_NE(text.find(";'+suma;"), std::string::npos);
   EXPECT_NE(text.find(";'-resta;-1,234.50;"), std::string::npos);  // a negative number stays one
@@ -154,12 +175,7 @@
 }
 
 TEST_F(ListExportTest, StoppingRemovesTheFileAndKeepsThePage) {
-  rt::ScriptDisplay s;
-  s.window("Lista de Prueba").closeWindow();
-  {
-    rt::ScopedDisplay use(s);
-    win.run();
-  }
+  showAndClose();
   const std::string path = ::testing::TempDir() + "/stopped.csv";
   int calls = 0;
   const classlib::ExportResult r = classlib::writeListCsv(
@@ -169,6 +185,36 @@
   EXPECT_EQ(r.rows, 4);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(list->model().rows.size(), 3u);
+  EXPECT_EQ(list->selected(), 1);
+}
+
+TEST_F(ListExportTest, FollowsAnOrderThatReplacesTheDesignedOne) {
+  showAndClose();
+  ASSERT_TRUE(view.applyOrder("-BRW:ID").ok());
+  const std::string path = ::testing::TempDir() + "/reordered.csv";
+  const classlib::ExportResult r = classlib::writeListCsv(*list, path, {}, 3);
+  ASSERT_TRUE(r.status.ok()) << r.status.text();
+  EXPECT_EQ(r.rows, 8);
+  // The codes from the last to the first, across the batches too.
+  const std::string text = bytesOf(path);
+  size_t at = 0;
+  for (int i = 8; i >= 1; --i) {
+    at = text.find("\r\nR" + std::to_string(i) + ";", at);
+    ASSERT_NE(at, std::string::npos) << "R" << i << " in\n" << text;
+  }
+  std::filesystem::remove(path);
+}
+
+TEST_F(ListExportTest, FollowsAFilterSetAfterTheListWasShown) {
+  showAndClose();
+  ASSERT_TRUE(view.setFilter("BRW:ESTADO = 'X'").ok());
+  const std::string path = ::testing::TempDir() + "/refiltered.csv";
+  const classlib::ExportResult r = classlib::writeListCsv(*list, path);
+  ASSERT_TRUE(r.status.ok()) << r.status.text();
+  EXPECT_EQ(r.rows, 1);
+  const std::string text = bytesOf(path);
+  EXPECT_EQ(text.rfind(kHeaderLine + "X1;Anulada;1.00;", 0), 0u) << text;
+  std::filesystem::remove(path);
 }
 
 TEST(CsvField, QuotesSeparatorsAndKeepsFormulasAsText) {
@@ -187,6 +233,9 @@
       {"\"q\"", "\"\"\"q\"\"\""},
       {"\tx", "'\tx"},
       {"=a;b", "\"'=a;b\""},
+      {"=\"x\"", "\"'=\"\"x\"\"\""},
+      {"a\nb", "\"a\nb\""},
+      {"a=b", "a=b"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(classlib::csvField(c.cell), c.field) << c.cell;
